The Winini check tests trust reports they never confirm were shown. After the snapshot key is deleted, one test reads the second and third recorded report without checking that they exist, so a missing report means an invalid read instead of a clean failure. The save-list and refused-write tests do not check which report appeared. Nothing covers a report closed without a decision, or a retry after a refused write. A missing, extra or misordered report should fail clearly, and each test that settles its changes should confirm that the next check is silent.

The weakness that worries me most is in the test that removes the Load value from the snapshot. It asserts a size of one for `seen` after its first check, then deletes the whole snapshot key, scripts two more reports and runs a second check. Straight after that it evaluates `seen[1].changeBack || seen[2].changeBack`, with no assertion that `seen` has grown to three. `seen` is a `std::vector`, so if the program shows fewer reports than scripted, the test reads past the end. That is undefined behaviour exactly when the test is supposed to explain a regression.

Suppose the program regresses and the second check shows only the Load report. Under the present lines `seen` holds two entries, `seen[1]` is valid and `seen[2]` is not, so the outcome is a crash or an arbitrary value. Under the new lines the recorded headings are just the Load heading, the expected ones are Load then Run, and `ASSERT_EQ` prints both lists. `PendingModalScripts()` is also 1 instead of 0, which says that a scripted report was never used.

The same looseness appears in milder forms elsewhere. The save-list test runs the check and goes straight to the stored values, without asserting how many reports appeared or what their headings were. The refused-write test does the same and goes straight to the error text. The test with two decisions asserts two reports but compares only the second heading, so the identity of the first is merely implied by later checks.

I want one place that states what a check must show, so I put `CheckShows` in the fixture. It clears `seen`, runs `Check()`, expects it to return true, expects no modal script to be left over, and asserts the exact list of headings in order. Comparing the whole list covers the count, the order and the identity of the reports together, and a failure prints the headings rather than two numbers. Adding a bare size assertion before `seen[1]` would cure the invalid read, but it would leave the other tests as vague as they are.

Clearing `seen` inside the helper is deliberate. Several tests now run more than one check, and indexes that count from the beginning of the test are easy to get wrong. With the clear, index 0 is always the first report of the latest check. The consequence is that the assertion after the key deletion has to read `seen[0]` and `seen[1]` instead of `seen[1]` and `seen[2]`. They are the same two reports, only counted from the second check.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the callers simply invoked `CheckShows`, a mismatch would be recorded and the test would still go on to index `seen`, which brings the invalid read back. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body. The leftover-script check comes before the heading assertion in the helper, so that both facts are reported when a report is missing.

The second gap is what happens after a decision. The tests compare win.ini and the snapshot, but only the deleted-snapshot test finishes by expecting a silent check. A user who has confirmed a change or changed it back expects not to be asked again. `ExpectSettled` takes the load and run values, expects both win.ini and the snapshot to hold them, reloads with `Rebuild()` and expects `Check()` to return false. If a report did appear there, the headless toolkit would throw for an unscripted modal form, so the test fails in that case too.

The reload matters because it makes the final check start from what win.ini really holds, not from whatever the edit boxes still contain. It also overwrites those boxes, so the assertions on `ws.views.run` and `ws.views.load` have to run before `ExpectSettled`, and I keep them there. In the deleted-snapshot test I also keep the existing `EXPECT_FALSE(Check())` without a reload ahead of the helper, because it checks something slightly different: that the state in memory is settled as well.

Closing a report with `BitBtn1` needs its own test. The existing load test presses that button but only looks at what the report displayed. `ReportResult` has a `None` value beside the three decisions, and closing through `BitBtn1` probably yields it. I script a run change from `old-run.exe` to `new-run.exe` and close the report. win.ini must then still hold `new-run.exe`, the snapshot must still hold `old-run.exe`, and the log must contain neither "are confirmed" nor "are cancelled".

The same test then runs a second check, which has to show the Run report again. This time `btnCancel` is clicked, and both stores must end with `old-run.exe` while load stays at `old-load.exe`. That also exercises changing back the run value, whereas the test with two decisions changes back load and confirms run. If closing the report ever began to update the snapshot silently, the snapshot assertion would name it at once.

For the refused write, the present test checks the error message, the absence of a cancelled entry and the edit box. I add that win.ini still holds `new-load.exe` and the snapshot still holds `old-load.exe`, since a failed change back must not look like a completed one. Then I call `RefuseProfileWrites(false)` and take the same decision again. The Load report must come back, and the values must settle at `old-load.exe` and `old-run.exe`. I use that call rather than `ClearFaults()` because it undoes exactly the one fault that the test injected.

In the save-list test I also pin the report's two lines, `old-run.exe` marked deleted and `new-run.exe` marked added, because the script selects the line at index 1 and relies on its being the new value. The individual value comparisons that I take out of the tests are all made again by `ExpectSettled`, so no existing check is lost. Nothing in the program itself has to change. I expect these assertions to hold as it stands, though the behaviour after a report is closed undecided is inferred and still has to be confirmed by running the tests.

@@ -22,20 +22,55 @@
   }
   std::string LoadHeading() { return Place("Winini") + " Parameter Load="; }
   std::string RunHeading() { return Place("Winini") + " Parameter Run="; }
+
+  // Runs a check that must show the reports with these headings, in this order, and use up
+  // every scripted report. `seen` then holds the reports of this check only.
+  void CheckShows(const std::vector<std::string>& headings) {
+    seen.clear();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(toolkit.PendingModalScripts(), 0);
+    std::vector<std::string> shown;
+    for (const SeenReport& r : seen) shown.push_back(r.heading);
+    ASSERT_EQ(shown, headings);
+  }
+
+  // Nothing is left to decide: win.ini and the snapshot both hold these values, and a check
+  // after a reload shows no report.
+  void ExpectSettled(const std::string& load, const std::string& run) {
+    EXPECT_EQ(Ini("load"), load);
+    EXPECT_EQ(Ini("run"), run);
+    EXPECT_EQ(Saved("Load"), load);
+    EXPECT_EQ(Saved("Run"), run);
+    Rebuild();
+    EXPECT_FALSE(Check());
+  }
 };
 
 TEST_F(CheckWininiTest, ALoadChangeShowsOldAndNewWithoutDeleteLine) {
   EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "load", "OLD-LOAD.EXE"));
   Rebuild();
   OnReportClick(&TForm1::BitBtn1);
-  EXPECT_TRUE(Check());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].heading, LoadHeading());
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading()}));
   EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"old-load.exe", ChangeMark::Deleted},
                                                     {"OLD-LOAD.EXE", ChangeMark::Added}}));
   EXPECT_FALSE(seen[0].deleteLine);
   EXPECT_TRUE(seen[0].changeBack && seen[0].saveList);
   EXPECT_TRUE(report.Button1->Enabled());
+}
+
+// Closing the report is no decision: nothing is written, and the next check asks again.
+TEST_F(CheckWininiTest, ARunChangeLeftUndecidedIsShownAgain) {
+  EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "run", "new-run.exe"));
+  Rebuild();
+  OnReportClick(&TForm1::BitBtn1);
+  ASSERT_NO_FATAL_FAILURE(CheckShows({RunHeading()}));
+  EXPECT_EQ(Ini("run"), "new-run.exe");
+  EXPECT_EQ(Saved("Run"), "old-run.exe");
+  EXPECT_EQ(Log().find("are confirmed"), std::string::npos);
+  EXPECT_EQ(Log().find("are cancelled"), std::string::npos);
+  OnReportClick(&TForm1::btnCancel);
+  ASSERT_NO_FATAL_FAILURE(CheckShows({RunHeading()}));
+  ExpectSettled("old-load.exe", "old-run.exe");
 }
 
 // Each decision acts on its own value only.
@@ -45,19 +80,14 @@
   Rebuild();
   OnReportClick(&TForm1::btnCancel);
   OnReportClick(&TForm1::BitBtn2);
-  EXPECT_TRUE(Check());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].heading, RunHeading());
-  EXPECT_EQ(Ini("load"), "old-load.exe");
-  EXPECT_EQ(Ini("run"), "new-run.exe");
-  EXPECT_EQ(Saved("Load"), "old-load.exe");
-  EXPECT_EQ(Saved("Run"), "new-run.exe");
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading(), RunHeading()}));
   EXPECT_NE(Log().find("The changes in:" + LoadHeading() + " are cancelled\r\nold-load.exe" +
                        kDivider + "\r\n\r\n"),
             std::string::npos);
   EXPECT_NE(
       Log().find("The changes in:" + RunHeading() + " are confirmed\r\n" + kDivider + "\r\n\r\n"),
       std::string::npos);
+  ExpectSettled("old-load.exe", "new-run.exe");
 }
 
 TEST_F(CheckWininiTest, SaveListTakesTheEditedNewValueForWinIniAndSnapshot) {
@@ -72,21 +102,20 @@
     Click(*r.btnEdit);
     Click(*r.btnSave);
   });
-  EXPECT_TRUE(Check());
-  EXPECT_EQ(Ini("run"), "fixed-run.exe");
-  EXPECT_EQ(Ini("load"), "old-load.exe");
-  EXPECT_EQ(Saved("Run"), "fixed-run.exe");
+  ASSERT_NO_FATAL_FAILURE(CheckShows({RunHeading()}));
+  EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"old-run.exe", ChangeMark::Deleted},
+                                                    {"new-run.exe", ChangeMark::Added}}));
   EXPECT_EQ(ws.views.run->Text(), "fixed-run.exe");
   EXPECT_NE(Log().find(RunHeading() + " are cancelled\r\nfixed-run.exe" + kDivider),
             std::string::npos);
+  ExpectSettled("old-load.exe", "fixed-run.exe");
 }
 
 TEST_F(CheckWininiTest, ChangeBackIsNotOfferedForAValueTheSnapshotDoesNotHold) {
   ASSERT_TRUE(
       store.OpenKey(Root::LocalMachine, SnapshotKeyPath("Winini"), false)->DeleteValue("Load"));
   OnReport([](TForm1& r) { EXPECT_FALSE(ui::headless::Click(*r.btnCancel)); });
-  EXPECT_TRUE(Check());
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading()}));
   EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"", ChangeMark::Deleted},
                                                     {"old-load.exe", ChangeMark::Added}}));
   EXPECT_FALSE(seen[0].changeBack);
@@ -94,11 +123,10 @@
   EXPECT_TRUE(store.DeleteKey(Root::LocalMachine, SnapshotKeyPath("Winini")));
   OnReportClick(&TForm1::BitBtn2);
   OnReportClick(&TForm1::BitBtn2);
-  EXPECT_TRUE(Check());
-  EXPECT_FALSE(seen[1].changeBack || seen[2].changeBack);
-  EXPECT_EQ(Saved("Load"), "old-load.exe");
-  EXPECT_EQ(Saved("Run"), "old-run.exe");
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading(), RunHeading()}));
+  EXPECT_FALSE(seen[0].changeBack || seen[1].changeBack);
   EXPECT_FALSE(Check());
+  ExpectSettled("old-load.exe", "old-run.exe");
 }
 
 TEST_F(CheckWininiTest, ARefusedWinIniWriteIsReportedAndLogsNoOutcome) {
@@ -106,10 +134,17 @@
   Rebuild();
   store.RefuseProfileWrites();
   OnReportClick(&TForm1::btnCancel);
-  EXPECT_TRUE(Check());
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading()}));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot write the load value to win.ini"});
   EXPECT_EQ(Log().find("are cancelled"), std::string::npos);
   EXPECT_EQ(ws.views.load->Text(), "new-load.exe");
+  EXPECT_EQ(Ini("load"), "new-load.exe");
+  EXPECT_EQ(Saved("Load"), "old-load.exe");
+  // The change is still open, so the same decision works once win.ini can be written.
+  store.RefuseProfileWrites(false);
+  OnReportClick(&TForm1::btnCancel);
+  ASSERT_NO_FATAL_FAILURE(CheckShows({LoadHeading()}));
+  ExpectSettled("old-load.exe", "old-run.exe");
 }
 
 }  // namespace
